The host-edit tests skip the session that a host loads and plays before its editor has ever been shown. Pin down that notes played then leave the saved song as it was and report no edit, and that a note played once the editor is open is still reported. A saved copy that lacks the song's document must also fail these tests, because two such copies can compare equal.

The rule under test is that host MIDI enters notes only into a pattern the user sees. The test named NotesFromTheHostChangeNoSongWithTheEditorClosed covers a closed editor, and it probably gets there by opening the editor and closing it again. A host can also load a session and play it without showing the editor at all. That is a different state: nothing has been set up by a first opening, so a default that wrongly counts as "shown" would only appear there.

A test for that state has to compare two copies of the song, and songIn is weak for an equality check. It returns Module.xml joined to Sample 000.wav, and zipEntryOf gives an empty string for a missing entry. TestHost::chunk() is also empty when the plug-in refuses the copy. Two refused copies therefore both become "", and EXPECT_EQ accepts them. Two copies that hold the same sample but no document compare equal as well, although the document is probably where the pattern's notes are stored.

I put the check for Module.xml inside songIn, so every comparison that goes through it is covered and no test has to remember its own. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string. For a refused chunk the result is still "", but the test now fails and says there is no Module.xml in a chunk of 0 bytes. For a complete chunk the returned string is the same as today. I leave the sample entry without a check of its own, since the notes are what these comparisons are about.

The order of steps in the new case matters. The host is told of an edit once until it takes a copy, so taking a copy can hide an edit that has not been reported yet. I therefore play notes 60 to 67, compare the copy with the loaded song, and then play note 60 again with no copy after it. If that last note had been entered, the idle passes in openEditor would report it, so the count of audioMasterUpdateDisplay requests must still be 0 after opening. I do not compare the song across the first opening, because whether opening alone leaves the document identical is a separate question.

A count of 0 could also mean that no note reached the plug-in. The case therefore ends with a control: note 62, played with the editor open and followed by two idle passes, must bring the count to exactly 1. This matches the comment that a note entered into the shown pattern is reported at the next idle. It also shows that the earlier notes, sent through the same playNote helper, were kept out because the editor was not open. No further setup is needed, because the fixture already loads the tune and clears the recorded requests.

@@ -57,7 +57,10 @@
     // differ by the entries' dates, which are the time of the copy.
     static std::string songIn(const std::string& chunk)
     {
-        return zipEntryOf(chunk, "Module.xml") + zipEntryOf(chunk, "Sample 000.wav");
+        // Two copies without their document could compare equal.
+        const std::string document = zipEntryOf(chunk, "Module.xml");
+        EXPECT_FALSE(document.empty()) << "no Module.xml in a chunk of " << chunk.size() << " bytes";
+        return document + zipEntryOf(chunk, "Sample 000.wav");
     }
     long displayUpdates() const
     {
@@ -94,6 +97,28 @@
     EXPECT_EQ(displayUpdates(), 2);
 }
 
+// A host may load a session and play it before it ever shows the editor: the
+// notes stay out of the song then too, and the editor's first opening has no
+// edit to tell of. A note played once it is open is an edit as always.
+TEST_F(LibraryHostEditsTest, NotesFromTheHostChangeNoSongBeforeTheEditorFirstOpens)
+{
+    const std::string loaded = songIn(host().chunk());
+    for (uint8_t note = 60; note < 68; ++note)
+        playNote(note);
+    EXPECT_EQ(songIn(host().chunk()), loaded);
+    EXPECT_EQ(displayUpdates(), 0);
+
+    // Played after the last copy: if it were an edit, the idle passes of
+    // the opening would tell the host.
+    playNote(60);
+    openEditor();
+    EXPECT_EQ(displayUpdates(), 0);
+
+    playNote(62);
+    idle(2);
+    EXPECT_EQ(displayUpdates(), 1);
+}
+
 // With the editor closed, the host's part plays its notes and the song the
 // host saves stays as it was, however often the part plays.
 TEST_F(LibraryHostEditsTest, NotesFromTheHostChangeNoSongWithTheEditorClosed)
